The Box drive tests check folder creation, renames and deletions against name conflicts, a deleted item and an unreachable service. They do not check these operations against throttling, server errors, an expired access token, or an accepted change whose reply holds no readable item. Where a change is refused, most checks stop at the result kind, so an operation that reports failure and still alters an item would pass. Please cover those answers for files and folders, and check that refused changes, including a cancelled new version, leave the existing items as they were.

The operations that matter here are the ones that modify the account: `mkdir`, `rename` and `unlink`, plus uploads over an existing name or id. A wrong answer from a listing can be asked for again. A change that reports the wrong outcome is worse, because the engine then believes something about the user's files that is not true.

The present checks on refused changes look mainly at the returned kind. The second `mkdir("Sub", a, 0)` expects `result_kind::conflict` and nothing more. The rename of `two.txt` onto `busy.txt` also expects a conflict, but nothing afterwards checks that either file kept its name, folder and content. If a rename moved the file and then reported a conflict, that check would still pass.

The unreachable-service test has a similar gap. It runs one `mkdir`, one file `rename` and one file `unlink`, each expecting `result_kind::transport`, and at the end it compares only the file's name with `f.txt`. Folders are renamed and deleted under a different address than files, `/2.0/folders/` instead of `/2.0/files/`, so the `is_dir` branch deserves the same treatment.

Three answers that a real service gives are missing for these changes: a throttling or server error status, an expired access token, and a success status with a body that describes no item. `BoxConnection` documents the last one: a reply that cannot be read as the service's JSON never becomes a success, and the operation fails with kind 0. That promise needs a check for folder creation and renames, since both return the resulting item to the engine.

I want the same five changes in each of these situations: a new folder, a file rename, a folder rename, a file deletion and a folder deletion. Writing them out for each situation would repeat long `rename` argument lists, and one variant would easily be forgotten. A small table in the fixture, built by `changes` for a given parent, file and empty folder, holds each operation as a callable together with its HTTP method, its target and the status an accepting service would send.

The order of that table matters. Creation comes first, then the two renames, then the two deletions. When every change is refused, the order has no effect. When every change is accepted, each one still finds its item, because nothing is deleted before it has been renamed, and the folder being deleted is empty. The same table can therefore serve both the failing and the succeeding runs.

For the state of the service I prefer a snapshot over individual field checks. `expect_unchanged` takes the fake's `Item` as it was before the operation, looks it up again by id, and compares type, name, parent, data, both times, the trashed flag and the version count. The version count helps with uploads in particular: a refused upload that stored identical bytes as a new version would escape a comparison of the data alone.

Take a file `kept.txt` holding `kept`, with a scripted 503 for its next request, and a rename to `moved.txt`. No present check covers that combination. The new test expects `result_kind::server_error`, exactly one `PUT` to `/2.0/files/` followed by the file's id, and the name `kept.txt` still in the service. With a 429 instead, the kind must be `result_kind::rate_limited`, and the other two expectations are the same. The mapping from status to kind is probably shared by all the operations, so I expect no special cases for individual ones.

After the refusals the test runs the same five changes once more without scripted answers and requires each to succeed. This shows that a refusal does not leave the drive in a state where it turns down later work. It also guards the table itself: an entry with a bad argument could otherwise fail for its own reasons.

For an accepted but unreadable answer, the scripted reply uses the normal success status, 201 for a new folder and 200 for a rename, so that only the body can cause the failure. One body is an HTML page and the other is an item object without its `id`. For the second body, `ro_from_json` throws because a required field is missing, and the operation has to turn that into `result_kind::failure`. Deletions are skipped here, because a successful deletion has no item in its answer and nothing to misread.

The expired token is the one case where the first answer is a refusal and the operation must still succeed. The present test expects two `POST` requests for an upload after `expire_token`. I run each of the five changes the same way, with the token expired before each one, and expect one more grant, two requests to the change's own target, and the newest bearer on the second. The renewal probably sits in request code that these operations share with listings, but methods such as `PUT` and `DELETE` should be checked rather than assumed. Afterwards the new folder must exist and the two deleted items must be gone.

Uploads get smaller additions. The conflicting upload to `taken.txt` already checks that the data is still `old`, and I add the snapshot comparison next to it. The cancelled upload creates a new name, so it says nothing about overwriting. A cancelled upload under the id of `taken.txt` must report `result_kind::cancelled` and leave version count and content alone. The nearby comment explains why scripted answers come before the cancelled upload. It has to speak of two uploads now, and the new one stays after those scripted answers for the same reason.

In the folder test, I take the snapshots immediately before each refused call, since the items have legitimately changed earlier in the same test. After the deletions I also rename the deleted file and the deleted folder, which must both give `result_kind::not_found`, and I check that `busy.txt` is still untouched. The destination names there are unused, so a name conflict cannot hide the missing item.

I leave uploads out of the shared table. They stream a multipart body and have their own cache descriptor, and how they respond to throttling is a separate question I would need to check first. I also keep the existing expectations, either as they stand or inside a stricter comparison: the three transport checks become a loop over five changes, and the check on `f.txt` becomes a full snapshot. Nothing outside the tests has to change, and the only new include is `<functional>` for the stored callables.

@@ -1,11 +1,13 @@
 // Box drives against the Box fake (HTTPS, test CA): set-up and the connect step, listings by
 // offset, item records, search, folders, uploads of new files and new versions read back
-// through `open`, moves, renames, deletions, the quota, the change feed and token renewal.
+// through `open`, moves, renames, deletions, the quota, the change feed and token renewal; and
+// that changes the service refuses are reported and leave its items as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "clouddrive/BoxConnection.h"
@@ -145,6 +147,48 @@
     return u;
   }
 
+  // One change to the service's items, so that a test can put every kind of change through the
+  // same answer.
+  struct Change {
+    const char* what;
+    std::string method, target;  // of its request
+    int accepted;                // the service's status for it: 201 and 200 carry the item, 204 nothing
+    std::function<ConnectionResult()> run;
+  };
+  // A folder "Made" created in `parent`, then `file` and `folder` (both in `parent`) renamed, then
+  // both deleted. In this order all of them can succeed one after another, provided that `folder`
+  // is empty.
+  static std::vector<Change> changes(BoxConnection& box, const std::string& parent, const std::string& file,
+                                     const std::string& folder) {
+    const std::string file_target = "/2.0/files/" + file;
+    const std::string folder_target = "/2.0/folders/" + folder;
+    return {
+        {"a new folder", "POST", "/2.0/folders", 201, [=, &box] { return box.mkdir("Made", parent, 0); }},
+        {"a file renamed", "PUT", file_target, 200,
+         [=, &box] { return box.rename("/d/file", file, parent, "/d/moved.txt", parent, false); }},
+        {"a folder renamed", "PUT", folder_target, 200,
+         [=, &box] { return box.rename("/d/folder", folder, parent, "/d/Moved", parent, true); }},
+        {"a file deleted", "DELETE", file_target, 204, [=, &box] { return box.unlink("/d/file", file, false); }},
+        {"a folder deleted", "DELETE", folder_target, 204,
+         [=, &box] { return box.unlink("/d/folder", folder, true); }},
+    };
+  }
+
+  // The service still holds the item exactly as it was when `before` was taken.
+  static void expect_unchanged(const BoxFake::Item& before) {
+    SCOPED_TRACE(before.name);
+    const auto after = fake_->item(before.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->parent, before.parent);
+    EXPECT_EQ(after->data, before.data);
+    EXPECT_EQ(after->modified_at, before.modified_at);
+    EXPECT_EQ(after->content_modified_at, before.content_modified_at);
+    EXPECT_EQ(after->trashed, before.trashed);
+    EXPECT_EQ(after->versions, before.versions);
+  }
+
   static BoxFake* fake_;
   static std::string account_;
 };
@@ -248,6 +292,9 @@
   auto box = drive();
   const std::string folder = fake_->add_folder("0", "dead-" + random_string(6));
   const std::string file = fake_->add_file(folder, "f.txt", "f");
+  const std::string inner = fake_->add_folder(folder, "Inner");
+  const BoxFake::Item file_before = fake_->item(file).value();
+  const BoxFake::Item inner_before = fake_->item(inner).value();
   // ScopedEnv puts the variables back at the end of the test, so later tests reach the fake again.
   fmtest::ScopedEnv env;
   // Nothing listens on port 1 of the loopback address. The drive was set up before this change, so
@@ -258,11 +305,12 @@
   std::string cursor;
   EXPECT_EQ(box->listdir("/d", folder, out).kind, result_kind::transport);
   EXPECT_EQ(box->searchBucket("/", "f", cursor, out).kind, result_kind::transport);
-  EXPECT_EQ(box->mkdir("n", folder, 0).kind, result_kind::transport);
   // An id ending in "__fytemp__" is uploaded as a new file into the given parent.
   EXPECT_EQ(upload(*box, "/d/g.txt", "FFFFFFFFFF__fytemp__", folder, "g").result.kind, result_kind::transport);
-  EXPECT_EQ(box->rename("/d/f.txt", file, folder, "/d/h.txt", folder, false).kind, result_kind::transport);
-  EXPECT_EQ(box->unlink("/d/f.txt", file, false).kind, result_kind::transport);
+  for (const Change& change : changes(*box, folder, file, inner)) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(change.run().kind, result_kind::transport);
+  }
   // A failed quota request gives zero free and zero total rather than an error.
   EXPECT_EQ(box->usage(), (std::pair<uint64_t, uint64_t>{0, 0}));
   EXPECT_TRUE(out.empty());
@@ -275,8 +323,10 @@
   // A one-byte read of a one-byte file must still fail when the service cannot be reached.
   EXPECT_FALSE(box->download("/d/f.txt", file, buffer, 0, 1, 1, got).ok());
   box->close("/d/f.txt");
-  // The service's copy is unchanged, since no request reached it.
-  EXPECT_EQ(fake_->item(file)->name, "f.txt");
+  // The service's items are unchanged, since no request reached it.
+  expect_unchanged(file_before);
+  expect_unchanged(inner_before);
+  EXPECT_FALSE(fake_->child(folder, "Made").has_value());
 }
 
 TEST_F(BoxTest, RemotePathBecomesTheTopAndTopLevelParentsAreSentAsIt) {
@@ -564,7 +614,8 @@
 TEST_F(BoxTest, FailedUploadsSaySoAndReleaseTheFile) {
   auto box = drive();
   const std::string folder = fake_->add_folder("0", "fail-" + random_string(6));
-  fake_->add_file(folder, "taken.txt", "old");
+  const std::string taken = fake_->add_file(folder, "taken.txt", "old");
+  const BoxFake::Item taken_before = fake_->item(taken).value();
 
   // The name is already taken in the folder, so the service answers with a conflict.
   Upload conflict = upload(*box, "/f/taken.txt", "AAAAAAAAAA__fytemp__", folder, "new");
@@ -573,9 +624,10 @@
   // The descriptor is released and marked as failed, and the existing file keeps its old content.
   EXPECT_EQ(conflict.fd->upload_failed, 1);
   EXPECT_EQ(fake_->child(folder, "taken.txt")->data, "old");
-
-  // Accepted, but the answer names no file: not a success. (Before the cancelled upload below,
-  // whose request may reach the service late and would take a scripted answer.)
+  expect_unchanged(taken_before);
+
+  // Accepted, but the answer names no file: not a success. (Before the cancelled uploads below,
+  // whose requests may reach the service late and would take a scripted answer.)
   fake_->answer_next("/api/2.0/files/content", 201, R"({"total_count":0})");
   EXPECT_EQ(upload(*box, "/f/d.txt", "CCCCCCCCCC__fytemp__", folder, "d").result.kind, result_kind::failure);
   fake_->answer_next("/api/2.0/files/content", 201, "not json");
@@ -586,6 +638,10 @@
   Upload cancelled = upload(*box, "/f/c.txt", "BBBBBBBBBB__fytemp__", folder, std::string(100000, 'c'), &cancel);
   EXPECT_EQ(cancelled.result.kind, result_kind::cancelled);
   EXPECT_FALSE(fake_->child(folder, "c.txt").has_value());
+  // A cancelled new version leaves the file with its only version.
+  Upload version = upload(*box, "/f/taken.txt", taken, folder, std::string(100000, 'v'), &cancel);
+  EXPECT_EQ(version.result.kind, result_kind::cancelled);
+  expect_unchanged(taken_before);
 
   // A version of a file that is gone.
   EXPECT_EQ(upload(*box, "/f/g.txt", "99999999", folder, "g").result.kind, result_kind::not_found);
@@ -604,7 +660,9 @@
   EXPECT_EQ(sent("POST", "/2.0/folders").at(0).body, R"({"name":"Sub","parent":{"id":")" + a + R"("}})");
   EXPECT_EQ(fake_->item(made.ro.id)->parent, a);
   // A second folder of the same name in the same parent is a conflict.
+  const BoxFake::Item sub_before = fake_->item(made.ro.id).value();
   EXPECT_EQ(box->mkdir("Sub", a, 0).kind, result_kind::conflict);
+  expect_unchanged(sub_before);
 
   // A move and a rename in one request.
   fake_->clear_requests();
@@ -625,9 +683,13 @@
   ASSERT_TRUE(box->rename("/A/Sub", made.ro.id, a, "/A/Renamed", a, true).ok());
   EXPECT_EQ(sent("PUT").at(0).target, "/2.0/folders/" + made.ro.id);
   EXPECT_EQ(fake_->item(made.ro.id)->name, "Renamed");
-  fake_->add_file(b, "busy.txt", "");
-  // Renaming onto a name already used in the folder is a conflict.
+  const std::string busy = fake_->add_file(b, "busy.txt", "busy");
+  const BoxFake::Item busy_before = fake_->item(busy).value();
+  const BoxFake::Item two_before = fake_->item(file).value();
+  // Renaming onto a name already used in the folder is a conflict, and both files stay.
   EXPECT_EQ(box->rename("/B/two.txt", file, b, "/B/busy.txt", b, false).kind, result_kind::conflict);
+  expect_unchanged(two_before);
+  expect_unchanged(busy_before);
 
   // Deletions: the file, then the emptied folder.
   fake_->clear_requests();
@@ -646,6 +708,72 @@
   EXPECT_FALSE(fake_->item(made.ro.id).has_value());
   // Deleting an item that is already gone gives not_found.
   EXPECT_EQ(box->unlink("/B/two.txt", file, false).kind, result_kind::not_found);
+  // So does renaming one, to a name that is free.
+  EXPECT_EQ(box->rename("/B/two.txt", file, b, "/B/late.txt", b, false).kind, result_kind::not_found);
+  EXPECT_EQ(box->rename("/A/Renamed", made.ro.id, a, "/A/Late", a, true).kind, result_kind::not_found);
+  expect_unchanged(busy_before);
+}
+
+TEST_F(BoxTest, RefusedChangesSaySoAndLeaveTheItemsAsTheyWere) {
+  auto box = drive();
+  const std::string parent = fake_->add_folder("0", "keep-" + random_string(6));
+  const std::string file = fake_->add_file(parent, "kept.txt", "kept");
+  const std::string folder = fake_->add_folder(parent, "Kept");
+  const BoxFake::Item file_before = fake_->item(file).value();
+  const BoxFake::Item folder_before = fake_->item(folder).value();
+  const std::vector<Change> all = changes(*box, parent, file, folder);
+  struct Refusal {
+    const char* what;
+    int status;
+    int kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a server error", 500, result_kind::server_error},
+      {"a service that is down", 503, result_kind::server_error},
+      {"too many requests", 429, result_kind::rate_limited},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    for (const Change& change : all) {
+      SCOPED_TRACE(change.what);
+      fake_->answer_next(change.target, refusal.status, "");
+      fake_->clear_requests();
+      EXPECT_EQ(change.run().kind, refusal.kind);
+      // The refusal is handed to the caller; the change is not sent again behind its back.
+      EXPECT_EQ(sent(change.method, change.target).size(), 1u);
+      expect_unchanged(file_before);
+      expect_unchanged(folder_before);
+      EXPECT_FALSE(fake_->child(parent, "Made").has_value());
+    }
+  }
+
+  // The same changes go through once the service takes them again.
+  for (const Change& change : all) {
+    SCOPED_TRACE(change.what);
+    EXPECT_TRUE(change.run().ok());
+  }
+  EXPECT_TRUE(fake_->child(parent, "Made").has_value());
+  EXPECT_FALSE(fake_->item(file).has_value());
+  EXPECT_FALSE(fake_->item(folder).has_value());
+}
+
+TEST_F(BoxTest, AcceptedChangesWithoutAReadableItemAreFailures) {
+  auto box = drive();
+  const std::string parent = fake_->add_folder("0", "odd-" + random_string(6));
+  const std::string file = fake_->add_file(parent, "a.txt", "a");
+  const std::string folder = fake_->add_folder(parent, "Sub");
+  // Not JSON at all, and an item object that lacks its id.
+  for (const std::string& body :
+       {std::string("<html>portal</html>"),
+        std::string(R"({"type":"file","name":"a","modified_at":"2024-05-01T10:00:00Z"})")}) {
+    SCOPED_TRACE(body);
+    for (const Change& change : changes(*box, parent, file, folder)) {
+      if (change.accepted == 204) continue;  // a deletion's answer carries no item to read
+      SCOPED_TRACE(change.what);
+      fake_->answer_next(change.target, change.accepted, body);
+      EXPECT_EQ(change.run().kind, result_kind::failure);
+    }
+  }
 }
 
 TEST_F(BoxTest, SearchGivesPathsAndEndsOnAnErrorInASuccessfulAnswer) {
@@ -769,6 +897,24 @@
   EXPECT_EQ(fake_->token_grants(), grants + 2);
   // The refused upload and the one sent again after renewal.
   EXPECT_EQ(sent("POST", "/api/2.0/files").size(), 2u);
+
+  // Folder creation, renames and deletions are sent again with the renewed token as well.
+  const std::string file = fake_->child(folder, "a")->id;
+  const std::string empty = fake_->add_folder(folder, "Empty");
+  for (const Change& change : changes(*box, folder, file, empty)) {
+    SCOPED_TRACE(change.what);
+    const int before = fake_->token_grants();
+    fake_->expire_token();
+    fake_->clear_requests();
+    EXPECT_TRUE(change.run().ok());
+    EXPECT_EQ(fake_->token_grants(), before + 1);
+    auto requests = sent(change.method, change.target);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].authorization, "Bearer box-access-" + std::to_string(before + 1));
+  }
+  EXPECT_TRUE(fake_->child(folder, "Made").has_value());
+  EXPECT_FALSE(fake_->item(file).has_value());
+  EXPECT_FALSE(fake_->item(empty).has_value());
 }
 
 }  // namespace
